The window icon shows a handset with radio waves, but its screen is one flat block of colour, so the device looks switched off. Show a rising signal-strength indicator on the screen, so that the icon suggests a live radio link. Leave the splitter pointer unchanged.

WindowIcon draws the handset body and then fills columns 10 to 19 and rows 10 to 16 with kScreen. That one FillRect call is all the screen gets, because the next call starts the kFace panel at row 18. The comment promises a module with its antenna and radio waves, yet the 10 by 7 pixel area that could show reception carries no detail. This is a gap in the drawing rather than a fault in the code.

Three bars fit this area well. With bars two pixels wide and gaps of one pixel, they take up eight columns, 11 to 18, which leaves one column of kScreen on each side. Heights of one, three and five pixels on a common bottom row of 15 reach up to row 11, so rows 10 and 16 stay free as well. A fourth bar at the same spacing would need eleven columns, which is wider than the screen. I reuse kFace for the bars, so the icon needs no further colour. How well it stands out against kScreen at small sizes still has to be checked by eye.

The bar geometry goes into a small helper, SignalBars, beside the other drawing functions. It takes the left column, the bottom row, the number of bars and the colour, which keeps the spacing and height rules out of WindowIcon. It has to run after the kScreen fill, because otherwise that fill would cover the bars.

Today the pixels at (12, 15) and (17, 11) are both kScreen. With the bars, both become kFace: the first belongs to the shortest bar and the second to the top of the tallest. The pixel at (11, 11) stays kScreen because it lies above the shortest bar, and (13, 15) stays kScreen because it is in a gap. A test should pin these four points and the untouched rim, for example (10, 10) and (19, 16). The main window passes the result of WindowIcon straight to setIcon, so it picks up the new picture with no change of its own.

@@ -50,6 +50,16 @@
     }
 }
 
+// Draws a signal-strength indicator: bars two pixels wide with a one-pixel gap, all standing on
+// row `bottom`. The first bar is one pixel high and each later one is two pixels higher.
+void SignalBars(platform::Picture& p, int left, int bottom, int count, std::uint32_t colour) {
+    for (int bar = 0; bar < count; ++bar) {
+        const int x = left + bar * 3;
+        const int top = bottom - bar * 2;
+        FillRect(p, x, top, x + 1, bottom, colour);
+    }
+}
+
 }  // namespace
 
 platform::Picture SplitterCursor() {
@@ -98,6 +108,9 @@
     // A handset-sized module with its antenna and radio waves.
     FillRect(p, 8, 8, 21, 30, kBody);
     FillRect(p, 10, 10, 19, 16, kScreen);
+    // Three bars cover columns 11..18 and rows 11..15, which leaves a one-pixel rim of the screen
+    // colour on every side.
+    SignalBars(p, 11, 15, 3, kFace);
     FillRect(p, 10, 18, 19, 28, kFace);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
